When the event editor refuses a save because of the title, the dates or the times, it shows a box and then leaves the user to find the field at fault. One text covers several causes: an unreadable time, an end day before the start and an end time not after the start all read the same. Once the box is closed, the cursor should be in the field that needs correcting, with its text selected so that typing replaces it. When several fields are wrong, the first one checked should get the cursor. The messages, the checks and their order must stay as they are.

checkedEvent runs the checks on the title, the two dates and the two times in a fixed order. Each failing check calls refuse, which shows a message box, and then returns std::nullopt. None of these branches touches the focus, so after the box closes the cursor is wherever it was before, probably on the Save button. The user has to work out from the text which field was meant.

The text often does not tell. The first check joins three empty-field conditions with || and answers with the single kInsCampiObbligatori. The pair kDataOraNonValida and kDataOraNonValidaDesc serves both the check for a date or time that does not read and the check for an end that does not follow the start. The code knows the precise cause when it refuses, but it drops that knowledge as soon as the branch is entered.

Take an event with both dates on 10 March, starting at 10:00 and ending at 09:00. dayDiff is 0 and the comparison is 540 > 600, so timesInOrder is false and the general text appears. Move the end date to 9 March instead and dayDiff is -1, with exactly the same text. Today both cases end with the focus untouched. With the change, the first puts the cursor in cboOraFin with 09:00 selected, and the second puts it in txtDataFin with the date selected.

I could write more specific messages instead, but that needs new texts, which probably have to exist in every language of the program, and the user would still have to click into the field. I could also give refuse a field argument, but refuse is a member that the recurrence checks call too, and its declaration would have to change. A small helper in the unnamed namespace, called right after refuse, keeps the change local. The call has to come after the box, so that the field is chosen last and the box cannot disturb it on closing.

The fields are of different kinds: a text field and date fields of the field kit, and combo boxes for the times. ZarnEditDate holds a QLineEdit, and an editable QComboBox does as well, so the helper looks for a QLineEdit child, focuses it and selects its text. In a combo box that line edit passes the focus on to the box, which is what I want. I expect ZarnEditText to be built the same way, but that still has to be checked; if no line edit is found, the field itself takes the focus. Selection comes after setFocus, so that handling of the focus change cannot undo it.

Choosing the field follows the order of the checks. For empty fields it is the title, then the start date, then the end date. When confirmDates refuses, TypedNoDate on txtDataIni tells whether the start is at fault; otherwise it is the end, because a refusal leaves both texts as typed. In the check for unreadable values, the dates come before the times. If both dates read, the branch can only be entered for a timed event, so a missing startTime points to cboOraIni and anything else to cboOraFin. An all-day event is therefore never sent to a time box.

When the end does not follow the start, I send the user to the end rather than the start, since the start is normally what the event is planned around. A timed event that ends on a later day is refused with its own text, and there the end date is the value to correct, so txtDataFin gets the cursor. Ticking the all-day box is another way out, but the helper should choose one field, and the date is the one that fails the check.

Tests should call btnSalva_Action with the message box answered and then look at the editor's focusWidget and the selected text. The useful cases are an empty title together with an empty start date, which must choose the title, a start time of 25:00, the two examples above, and a timed event ending the next day. Each should also confirm that the typed texts are unchanged and that the editor is still open.

@@ -1,6 +1,7 @@
 // Saving and deleting: the checks in order, the values for the events store,
 // and the calendar of the main window brought up to date. A store that
-// refuses the write is reported and the editor stays open as typed.
+// refuses the write is reported and the editor stays open as typed. A refused
+// title, date or time gets the cursor once its message is closed.
 #include "calendar/control/CalendarView.h"
 #include "controls/qozaColorPicker.h"
 #include "foundation/App.h"
@@ -49,6 +50,16 @@
     return out;
 }
 
+// Puts the cursor in the field a check refused, its text selected so that the
+// next typing replaces it. The kit's fields and the editable lists hold a line
+// edit; a field without one takes the focus itself.
+void goToField(QWidget* field) {
+    auto* line = field->findChild<QLineEdit*>();
+    if (!line) return field->setFocus(Qt::OtherFocusReason);
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
 }  // namespace
 
 // Dates left without Return are taken as Return takes them where it reads
@@ -59,13 +70,23 @@
 }
 
 std::optional<CalendarEvent> wEventi::checkedEvent() {
-    if (txtTitolo->StringValue().isEmpty() || txtDataIni->StringValue().isEmpty() ||
-        txtDataFin->StringValue().isEmpty()) {
+    // The first required field left empty.
+    QWidget* empty = nullptr;
+    if (txtTitolo->StringValue().isEmpty())
+        empty = txtTitolo;
+    else if (txtDataIni->StringValue().isEmpty())
+        empty = txtDataIni;
+    else if (txtDataFin->StringValue().isEmpty())
+        empty = txtDataFin;
+    if (empty) {
         refuse(App::kImposSave(), App::kInsCampiObbligatori());
+        goToField(empty);
         return std::nullopt;
     }
     if (const auto refused = confirmDates()) {
         refuse(App::kImposSave(), refused->explanation);
+        // A refusal leaves both texts as typed, so the start still tells.
+        goToField(txtDataIni->TypedNoDate() ? txtDataIni : txtDataFin);
         return std::nullopt;
     }
     const auto start = txtDataIni->DateValue();
@@ -76,6 +97,14 @@
     // Times out of range are refused, never stored.
     if (!start || !end || (!allDay && (!startTime || !endTime))) {
         refuse(kDataOraNonValida(), kDataOraNonValidaDesc());
+        QWidget* unread = cboOraFin;
+        if (!start)
+            unread = txtDataIni;
+        else if (!end)
+            unread = txtDataFin;
+        else if (!startTime)
+            unread = cboOraIni;
+        goToField(unread);
         return std::nullopt;
     }
     const int64_t dayDiff = end->DayNumber() - start->DayNumber();
@@ -83,10 +112,13 @@
     const bool timesInOrder = allDay || (dayDiff == 0 && minutes(*endTime) > minutes(*startTime)) || dayDiff > 0;
     if (dayDiff < 0 || !timesInOrder) {
         refuse(kDataOraNonValida(), kDataOraNonValidaDesc());
+        // The end is the one to correct: its day when that comes first, else its time.
+        goToField(dayDiff < 0 ? static_cast<QWidget*>(txtDataFin) : cboOraFin);
         return std::nullopt;
     }
     if (!allDay && dayDiff > 0) {
         refuse(kDataOraGiornoDopo(), kDataOraGiornoDopoDesc());
+        goToField(txtDataFin);
         return std::nullopt;
     }
     CalendarEvent edited;
